Text like "15㎏", "30℃" or "120㎡" loses its unit when spoken. Only the ASCII "%" after a number is read out as a word. One-character unit signs end up as a "?" on the number or as an unreadable Latin token. Please read the usual one-character signs for percentages, temperature, weight, length, area, volume, frequency, electricity, energy, sound level and data size as their Korean words when they directly follow a number. Pause marks and word ends after the sign should count as they do after "%". Signs without a number before them, and "%" itself, must behave as today.

The loop in convert_korean_numbers remembers whether the previous morpheme was a number that gave a reading, and uses that for one sign. When after_number is true and the surface begins with "%", it emits the syllables of KORNUM_PERCENT and then looks at what is left of the morpheme. This is the right idea for written units in general, but the condition compares a single byte with '%', so no other sign can ever reach it.

Korean text is full of units typed as one character, such as ㎏, ㎝, ㎡ and ℃. Each is a three-byte UTF-8 sequence, so w[0] is never '%' and the morpheme moves on to the branches chosen by tag. If the analyser tags it SL, the next branch pushes the surface whole, as a Latin word. Under a symbol tag, the header describes the result: other symbols are attached to the token before as "?". Neither result speaks the unit.

Take surfaces "15" and "㎏ " with tags SN and SY. The number gives 십 and 오. Going by the header, the sign then turns the last token into "오?", so the listener probably hears a questioning pause and no unit. With SL instead of SY the tokens are 십, 오 and one token "㎏ ", which no Korean syllable step can pronounce. The sentence has lost the word that gives the number its meaning.

The fix belongs in this loop, because it is the place that knows a number came just before. Replacing the signs in the text before analysis would also work on signs that stand alone, for example in a table heading or a list of units. It could also change how the analyser cuts the sentence. Here the rule stays as narrow as the one for "%": the sign must come directly after a number morpheme that was read.

I want a table of sign and reading, not a row of comparisons. A small struct UnitSign with two string views, and an array kUnitSigns, keep each pair on one line, so a further unit costs one line and no logic. The array takes its length from its entries. With a hand-written size, a miscount could leave an empty entry at the end, and an empty text would match every surface.

The lookup, find_unit_sign, compares the start of the surface with each sign and returns the entry or nullptr. Comparing a prefix instead of the whole surface matters because the morpheme may carry a comma or a word-end blank after the sign. The order of entries is irrelevant, since the signs are distinct characters and no complete UTF-8 character is the prefix of another. An empty surface matches nothing, because every entry has a non-empty text. A linear scan over fewer than forty entries, done only after a number, is cheap enough.

I leave out signs whose reading is not one fixed word after the number. The signs for metres per second and for degrees Fahrenheit are usually spoken with a word in front of the number as well, and this loop has already emitted the number when it sees the sign. ℃ reads well as plain 도, which is how people say it. The full-width ％ uses KORNUM_PERCENT, so its reading cannot drift from that of "%".

The handling of marks is worth sharing. Today the percent branch strips one word-end blank from the text after the sign, adds "," if the last remaining byte is a pause mark, and otherwise adds " " if the surface ends in a blank. The units need exactly this, so I move it to mark_sign_end, which receives the text after the sign and the token to mark.

That move must not alter "%". The present code tests w.back() == ' ' on the whole surface, while the helper checks whether stripping the blank shortened the rest. Since the surface starts with '%', a final blank always lies in the rest, so the two tests agree. For "%, " the rest is ", ", the marks are "," and the token gets ",". For "% " the marks are empty and the token gets " ". For a bare "%" nothing is added.

One difference between "%" and the new signs is deliberate. The percent branch gives no reading to whatever else its morpheme holds. For a unit sign I keep Hangul that follows it in the same morpheme, because a morpheme such as "㎏당" under a general tag probably yields 당 today, and gaining the unit should not cost that syllable. Those syllables keep the morpheme's own tag. Extending this to "%" would change existing results that nobody asks to change, so that branch stays separate.

The reading itself gets the tag that 퍼센트 has, NNG. A dependent-noun tag might be more exact for a unit, but giving 퍼센트 and 킬로그램 different tags in the same position would only create two cases for later steps to treat differently. The constant kPercentTag therefore needs a broader name and comment, and I call it kSignTag. It is local to the function, so no caller is affected.

Under the new lines, "15" and "㎏ " give 십, 오, 킬, 로, 그 and "램 ", whether the sign is tagged SY or SL. For "30" and "℃, " the tokens are 삼, 십 and "도,": the comma wins over the blank, as it does after "%". If the number itself ends with a blank, as in "15 " and "㎏", the sign is still read, because the condition is the same after_number that "%" uses.

The new branch has to come before the SL branch, otherwise a sign with that tag would still go out whole. It also has to ask after_number first, so that a sign at the start of a sentence or after a noun falls through to its tag as it does today. It fills work with the Hangul that follows the sign, which relies on work being empty at that point. The number branch appends to work as well, so it is probably cleared for each morpheme, but I will check that.

Tests should pin a unit under both SY and SL, a unit with ", " after it, one with a trailing blank only, and ％ giving the same syllables as "%". A sign with no number before it should keep its present result, and so should "%" with marks and with other text behind it. A case for "㎏당" should show both the unit with tag NNG and 당 with its own tag. It is also worth checking that every reading in the table has a byte length divisible by three, since split_utf8_syllables drops an incomplete last group.

@@ -9,11 +9,66 @@
 
 namespace {
 
+// A unit written as one character after a number, and the word it is read as.
+struct UnitSign {
+  std::string_view text;
+  std::string_view reading;
+};
+
+// Only signs read as one fixed word after the number; every reading is whole 3-byte syllables.
+// The ASCII "%" has its own branch in convert_korean_numbers.
+constexpr UnitSign kUnitSigns[] = {
+    {"％", KORNUM_PERCENT},
+    {"‰", "퍼밀"},
+    {"℃", "도"},
+    {"㎍", "마이크로그램"},
+    {"㎎", "밀리그램"},
+    {"㎏", "킬로그램"},
+    {"㎚", "나노미터"},
+    {"㎛", "마이크로미터"},
+    {"㎜", "밀리미터"},
+    {"㎝", "센티미터"},
+    {"㎞", "킬로미터"},
+    {"㎟", "제곱밀리미터"},
+    {"㎠", "제곱센티미터"},
+    {"㎡", "제곱미터"},
+    {"㎢", "제곱킬로미터"},
+    {"㏊", "헥타르"},
+    {"㎤", "세제곱센티미터"},
+    {"㎥", "세제곱미터"},
+    {"㏄", "시시"},
+    {"㎖", "밀리리터"},
+    {"㎗", "데시리터"},
+    {"ℓ", "리터"},
+    {"㎘", "킬로리터"},
+    {"㎐", "헤르츠"},
+    {"㎑", "킬로헤르츠"},
+    {"㎒", "메가헤르츠"},
+    {"㎓", "기가헤르츠"},
+    {"㎾", "킬로와트"},
+    {"㎿", "메가와트"},
+    {"㎸", "킬로볼트"},
+    {"㎃", "밀리암페어"},
+    {"㎈", "칼로리"},
+    {"㎉", "킬로칼로리"},
+    {"㏈", "데시벨"},
+    {"㎅", "킬로바이트"},
+    {"㎆", "메가바이트"},
+    {"㎇", "기가바이트"},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
 void put_digit(char c, std::string& dst) { dst += KORNUM[static_cast<std::size_t>(c - '0')]; }
+
+// The unit sign that `s` begins with, or nullptr.
+const UnitSign* find_unit_sign(std::string_view s) {
+  for (const UnitSign& sign : kUnitSigns)
+    if (s.substr(0, sign.text.size()) == sign.text) return &sign;
+  return nullptr;
+}
 
 // "1,234,567": one to three digits, then groups of a comma and three digits (at least one group).
 bool grouped_digits(std::string_view s) {
@@ -34,6 +89,17 @@
 std::string_view without_word_end(std::string_view s) {
   if (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Marks the last token of a sign read out after a number; `rest` is its morpheme after the sign.
+// The analyser keeps the marks after the sign in its morpheme ("%," "%)"); they count before
+// its word-end blank, so "15%, 20%" keeps its comma.
+void mark_sign_end(std::string_view rest, std::string& token) {
+  const std::string_view marks = without_word_end(rest);
+  if (!marks.empty() && is_pause_mark(marks.back()))
+    token += ",";
+  else if (marks.size() < rest.size())
+    token += " ";
 }
 
 std::string without_commas(std::string_view s) {
@@ -127,7 +193,7 @@
 void convert_korean_numbers(const std::vector<std::string>& surfaces, const std::vector<std::string>& tags,
                             std::vector<std::string>& tokens, std::vector<std::string>& token_tags) {
   static const std::string kNoTag;
-  static const std::string kPercentTag = "NNG";  // the tag of 퍼센트 written out
+  static const std::string kSignTag = "NNG";  // the tag of 퍼센트 and of the unit words written out
   std::string work, joined;
   bool number_before = false;
   for (std::size_t i = 0; i < surfaces.size(); ++i) {
@@ -143,14 +209,17 @@
       split_utf8_syllables(work, t, tokens, token_tags);
       number_before = !work.empty();
     } else if (after_number && !w.empty() && w[0] == '%') {
-      split_utf8_syllables(KORNUM_PERCENT, kPercentTag, tokens, token_tags);
-      // The analyser keeps the marks after the sign in its morpheme ("%," "%)"); they count before
-      // its word-end blank, so "15%, 20%" keeps its comma.
-      const std::string_view marks = without_word_end(std::string_view(w).substr(1));
-      if (!marks.empty() && is_pause_mark(marks.back()))
-        tokens.back() += ",";
-      else if (w.back() == ' ')
-        tokens.back() += " ";
+      split_utf8_syllables(KORNUM_PERCENT, kSignTag, tokens, token_tags);
+      mark_sign_end(std::string_view(w).substr(1), tokens.back());
+      continue;
+    } else if (const UnitSign* sign = after_number ? find_unit_sign(w) : nullptr) {
+      // Before the tags are looked at: the analyser may call a unit sign a symbol or a Latin word.
+      split_utf8_syllables(sign->reading, kSignTag, tokens, token_tags);
+      // Hangul after the sign in the same morpheme ("㎏당") is read too, with the morpheme's own tag.
+      const std::string_view rest = std::string_view(w).substr(sign->text.size());
+      append_hangul_syllables(rest, work);
+      split_utf8_syllables(work, t, tokens, token_tags);
+      mark_sign_end(rest, tokens.back());
       continue;
     } else if (t == "SL") {
       tokens.push_back(w);
